The MIDI document tests spell out a track's event bytes for only a few cases, chiefly two notes with running status turned off. A mistake in a delta time, an omitted status byte or the end of a track makes a file that other programs misread, so these rules deserve direct checks. Please cover delta times at each change of byte length, repeated, changed and cancelled statuses when writing, a running status that continues past a meta event when reading, continued and escaped system-exclusive data, and where a stored track ends. The program's behaviour stays as it is.

The test with `m_runningStatus` set to false stores two note-ons and compares the result from offset 22, past the file header and the track's id and length. It pins one setting and one nonzero delta, 480 ticks, written as 0x83 0x60. It says nothing about the default setting, in which a repeated status byte is left out. The program change test after it covers the reading side, but only for two events that follow each other directly.

These rules matter because a track is a stream without any resynchronisation. If a status byte is missing where a reader needs it, or a delta takes one byte too many, everything after that point is read at the wrong place. The golden files probably exercise part of this, but a mismatch there only reports an offset in a whole file. A short spelled-out track states the rule itself, and a failure then points at that rule.

I know the contract from the declarations of the program. An event written with a running status omits a repeated status, and meta and system-exclusive events cancel it on writing, while reading keeps it across a meta event. A track is written up to its first end of track, or with one supplied when it has none. The new expectations follow from those statements, so no program code has to change.

The shared test helpers already offer `FirstTrackEvents`, which returns the bytes from offset 22 of a stored file. The present test repeats that slice by hand and needs a comment to explain the number. Since I want several comparisons of the same kind, I use the helper in the existing test as well. The expected bytes there stay identical, so the check loses nothing.

For the default setting I use four note-ons: two on status 0x90 and then two on status 0x91. The first two are the same notes, at ticks 0 and 480, that the existing test uses. With running status off, the second note gives 0x83 0x60 0x90 0x3E 0x64. With it on, the same note gives 0x83 0x60 0x3E 0x64. The change to 0x91 must write a status again, and the last note must omit it again, so the case also catches a writer that compares only the message type and ignores the channel.

Cancelling needs its own case, because the omission test would still pass if the writer kept the status across other events. I put a marker between two note-ons of status 0x90 and a system-exclusive message between the second and a third. Each later note must then start with 0, 0x90. A writer that forgot the cancellation would give 0, 0x3E, 0x64 for the second note, which a strict reader cannot interpret after a meta event.

Reading is deliberately more lenient than writing, so I test it separately. The input has a note-on, a marker with the text A, and then only a delta of 0 and the data bytes 0x3E and 0x64. Loading must give three events, the last with status 0x90. Storing that same document must write 0x90 explicitly before 0x3E, so one small track shows both halves of the asymmetry.

I do not add the matching read case for a data byte after a system-exclusive message. The declared contract suggests that such a byte is refused, but it says so only by implication. I would rather check that against the program first than base an assertion on it here.

Delta times are where a variable-length number changes its size, so the useful values are the ones on both sides of each change. 127 is the last value in one byte, written 0x7F, and 128 is the first in two, written 0x81 0x00. The pairs 16383 and 16384, and 2097151 and 2097152, do the same for three and four bytes. The largest value, 268435455, is written 0xFF 0xFF 0xFF 0x7F. The present 480 lies well inside the two-byte range and would miss a wrong comparison at any of these limits.

A table with the ticks and their bytes suits this better than seven copies of the same test. Each row stores one note at that tick, compares the bytes and loads the result back to compare the tick. The byte comparison matters because a round trip alone would accept a writer and a reader that share the same mistake. The tick goes into the failure message, so a failing row is easy to identify.

The built phrase contains a complete system-exclusive message, but a message may also be split. I load an 0xF0 event without its closing byte, an 0xF7 event that continues and closes it, and another 0xF7 event that carries the single byte 0xFA as an escape. The three must stay separate events, with the continuation's data being 0x02 and 0xF7. Storing must give back the same bytes, followed by the end of track that the input does not have.

For the end of a track I compare two inputs that must give the same bytes. A track with only a note-on must receive an end of track at delta 0. A track with the same note, an end of track at tick 0, another note at 480 and a second end of track must stop after the first one. Both therefore give 0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x2F, 0.

I place that first end of track at the note's own tick on purpose. The rule under test is which events are written, and a later tick would mix in the separate question of how the end's own delta is stored. Assigning `events` directly also matters: `validateTrack` would normalise the track before the writer ever saw the second end.

The opening comment describes how the tests are organised, so it should mention that event bytes are compared without the header and through which helper. Apart from that, each new case sits beside the one it extends: the writing cases follow the test with running status off, the reading case follows the program change, and the end-of-track case follows the track operations. The existing expectations remain in force.

@@ -3,7 +3,9 @@
  * files and golden files. Most tests go through the Load helper, which clears the document before
  * reading, and the Stored helper, which turns the document back into bytes. The damaged files go
  * through a real file on disk instead and must leave an error text and no tracks. The later tests
- * turn to the track operations, the tempo limits and the texts for musical time.
+ * turn to the track operations, the tempo limits and the texts for musical time. Where only the
+ * event bytes of a track matter (delta times, running status, the end of track), they are compared
+ * without the headers, through the FirstTrackEvents helper.
  */
 #include "midi/smf/MidiDocument.h"
 #include "MidiFileBytes.h"
@@ -17,6 +19,7 @@
 #include <string>
 
 using kvtest::Bytes;
+using kvtest::FirstTrackEvents;
 using kvtest::Golden;
 using kvtest::Load;
 using kvtest::Meta;
@@ -42,12 +45,33 @@
     MIDI_Document doc;
     doc.m_runningStatus = false;
     doc.addTrack("").events = {Short(0, 0x90, 0x3C, 0x64), Short(480, 0x90, 0x3E, 0x64)};
-    const Buffer bytes = Stored(doc);
-    // 480 ticks are written as 0x83 0x60, since 3 * 128 + 96 = 480. The comparison starts at
-    // offset 22, past the 14-byte header and the 8 bytes of track id and length.
+    // 480 ticks are written as 0x83 0x60, since 3 * 128 + 96 = 480.
     EXPECT_TRUE(
         SameBytes(Bytes({0, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x90, 0x3E, 0x64, 0, 0xFF, 0x2F, 0}),
-                  Buffer(ByteSpan(bytes).subspan(22))));
+                  FirstTrackEvents(Stored(doc))));
+}
+
+TEST(MidiDocument, WithRunningStatusOnlyAChangedStatusIsWritten) {
+    MIDI_Document doc;
+    doc.addTrack("").events = {Short(0, 0x90, 0x3C, 0x64), Short(480, 0x90, 0x3E, 0x64),
+                               Short(480, 0x91, 0x3E, 0x64), Short(480, 0x91, 0x40, 0x64)};
+    // The second and the fourth note repeat the status before them. The third differs from the
+    // second in its channel alone, which is enough to need a status byte.
+    EXPECT_TRUE(SameBytes(Bytes({0, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3E, 0x64, 0, 0x91, 0x3E, 0x64,
+                                 0, 0x40, 0x64, 0, 0xFF, 0x2F, 0}),
+                          FirstTrackEvents(Stored(doc))));
+}
+
+TEST(MidiDocument, MetaAndExclusiveEventsCancelTheWrittenRunningStatus) {
+    MIDI_Document doc;
+    MidiEvent sysex = Short(0, 0xF0, 0);
+    sysex.data = Bytes({0x7E, 0xF7});
+    doc.addTrack("").events = {Short(0, 0x90, 0x3C, 0x64), Meta(0, 0x06, Bytes({'A'})),
+                               Short(0, 0x90, 0x3E, 0x64), sysex, Short(0, 0x90, 0x40, 0x64)};
+    // All three notes have the same status, yet each is written with it.
+    EXPECT_TRUE(SameBytes(Bytes({0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x06, 1, 'A', 0, 0x90, 0x3E, 0x64,
+                                 0, 0xF0, 2, 0x7E, 0xF7, 0, 0x90, 0x40, 0x64, 0, 0xFF, 0x2F, 0}),
+                          FirstTrackEvents(Stored(doc))));
 }
 
 TEST(MidiDocument, ProgramChangeUnderRunningStatusReadsOneDataByte) {
@@ -58,6 +82,21 @@
     ASSERT_EQ(doc.m_tracks[0].events.size(), 2u);
     EXPECT_EQ(doc.m_tracks[0].events[1].message.status(), 0xC0);
     EXPECT_EQ(doc.m_tracks[0].events[1].message.data1(), 6);
+}
+
+TEST(MidiDocument, RunningStatusReadAcrossAMetaEventIsStoredWithItsStatus) {
+    MIDI_Document doc;
+    // The second note relies on the status from before the marker. Reading allows that, while
+    // writing puts the status in again.
+    ASSERT_TRUE(Load(doc, OneTrackFile(Bytes({0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x06, 1, 'A', 0, 0x3E,
+                                              0x64}))))
+        << doc.m_error;
+    ASSERT_EQ(doc.m_tracks[0].events.size(), 3u);
+    EXPECT_EQ(doc.m_tracks[0].events[2].message.status(), 0x90);
+    EXPECT_EQ(doc.m_tracks[0].events[2].message.data1(), 0x3E);
+    EXPECT_TRUE(SameBytes(Bytes({0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x06, 1, 'A', 0, 0x90, 0x3E, 0x64,
+                                 0, 0xFF, 0x2F, 0}),
+                          FirstTrackEvents(Stored(doc))));
 }
 
 TEST(MidiDocument, TempoAndSignatureAtTickZeroApplyOnLoadOnly) {
@@ -148,6 +187,51 @@
     // Index 8 counts the name event that addTrack put at the front, before the eight events up to
     // and including the exclusive message.
     EXPECT_EQ(track.events[8].makeSysex(), Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST(MidiDocument, SplitAndEscapedExclusiveDataSurviveARoundTrip) {
+    // An exclusive message without its closing 0xF7, its continuation and an escaped 0xFA.
+    const Buffer events = Bytes({0, 0xF0, 2, 0x7E, 0x01, 10, 0xF7, 2, 0x02, 0xF7, 10, 0xF7, 1, 0xFA});
+    MIDI_Document doc;
+    ASSERT_TRUE(Load(doc, OneTrackFile(events))) << doc.m_error;
+    ASSERT_EQ(doc.m_tracks[0].events.size(), 3u);
+    EXPECT_EQ(doc.m_tracks[0].events[1].message.status(), 0xF7);
+    EXPECT_TRUE(SameBytes(Bytes({0x02, 0xF7}), doc.m_tracks[0].events[1].data));
+    Buffer expected = events;
+    const Buffer end = Bytes({0, 0xFF, 0x2F, 0});
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_TRUE(SameBytes(expected, FirstTrackEvents(Stored(doc))));
+}
+
+// A delta time in ticks with the variable-length number that stores it.
+struct DeltaTime {
+    int ticks;
+    Buffer bytes;
+};
+
+TEST(MidiDocument, DeltaTimesTakeAsManyBytesAsTheyNeed) {
+    // Both sides of each change of length, seven bits to a byte, up to the largest number that
+    // four bytes hold.
+    const DeltaTime cases[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x81, 0x00})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x81, 0x80, 0x00})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
+        {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    const Buffer rest = Bytes({0x90, 0x3C, 0x64, 0, 0xFF, 0x2F, 0});
+    for (const DeltaTime& c : cases) {
+        MIDI_Document doc;
+        doc.addTrack("").events = {Short(c.ticks, 0x90, 0x3C, 0x64)};
+        Buffer expected = c.bytes;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SameBytes(expected, FirstTrackEvents(Stored(doc)))) << c.ticks;
+        MIDI_Document back;
+        ASSERT_TRUE(Load(back, Stored(doc))) << c.ticks << ": " << back.m_error;
+        EXPECT_EQ(back.m_tracks[0].events[0].tick, c.ticks);
+    }
 }
 
 TEST(MidiDocument, LoadReadsTitleTempoAndSignature) {
@@ -290,6 +374,19 @@
     EXPECT_EQ(doc.m_header.tracks, 0);
 }
 
+TEST(MidiDocument, AStoredTrackHasExactlyOneEndOfTrack) {
+    MIDI_Document doc;
+    MidiTrack& track = doc.addTrack("");
+    const Buffer expected = Bytes({0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x2F, 0});
+    // Without an end of track, storing supplies one.
+    track.events = {Short(0, 0x90, 0x3C, 0x64)};
+    EXPECT_TRUE(SameBytes(expected, FirstTrackEvents(Stored(doc))));
+    // With two, the first one ends the track, and the note behind it is not written.
+    track.events = {Short(0, 0x90, 0x3C, 0x64), Meta(0, 0x2F, {}), Short(480, 0x90, 0x3E, 0x64),
+                    Meta(480, 0x2F, {})};
+    EXPECT_TRUE(SameBytes(expected, FirstTrackEvents(Stored(doc))));
+}
+
 TEST(MidiDocument, TempoIsClampedAndSignalled) {
     MIDI_Document doc;
     double seen = 0;
